The Auxiliary Axis tool lays the depth axis exactly where the pointer is dragged, so the hint usually reads something like 40.37 degrees, and hitting a round angle such as 40 by hand is mostly luck. Holding Shift while dragging should lay the axis at the nearest whole degree the view can take. If that degree is beyond the tool's limits, the whole degree on the other side of the drag should be used when it fits. The preview line and the readout should show the chosen angle, and the hover hint should mention it while Shift is held. Dragging without Shift should behave as before.

In the present onAuxAxisToolDrag, the direction m is simply start.angleTo(current), and everything after it follows from that angle: the turn from the Z axis line, the spin, the limit test and the view. No step in between could prefer a round value. The artboard distance of a drag and the pixel grid decide which angles can be reached, so a user who wants the depth axis at 40 degrees has to hunt for it and then settle for something close.

This matters because the result is kept: auxAxisProjection takes the view that the drag produced, and that view becomes the auxiliary projection at mouse up. An axis at 40.37 degrees is awkward to match later with anything set up by number. Shift is the customary key for constraining a drag, and onAuxAxisToolTrackCursor already calls readModifiers, so the state I need is part of the tool's ordinary vocabulary.

The first design question is what to round. Rounding the turn relative to the old axis would give whole numbers only if the old axis were itself at a whole degree, and errors from an earlier free drag would carry over for good. I round the direction of the line on the artboard instead. The number in parentheses in the readout then becomes whole, while the turn in front of it may still have decimals if the old axis had them.

The second question is where to round. Rounding the pointer position before the drag distance is measured would mix two concerns, and it would give no way to react when the rounded angle is refused. The limit test depends on the angle, so the constraint has to be able to ask whether a given line is usable and then try another one. That calls for the calculation from a line to a view to stand on its own, separate from the drawing.

I therefore move that calculation into turnAlong, which takes the auxiliary projection and a line and returns the line, the turn in degrees, whether it counts as the old Z line, and the view if there is one. The limit expression keeps its bounds: 89.5 and 2 degrees, the two complements, and the 92 degree separation. The order also stays: a line beyond the limits yields no view even when it coincides with the old axis, and a line within kSameLineDegrees returns the projection unchanged.

One simplification comes with the move. The present code builds the points pX and pY from the X and Y axes and then measures the angles back from start, only to get the directions that the projection already stores. turnAlong reads xAxis, yAxis and zAxis directly, and lineDifference folds the results into 0 to 180 as before. The free drag can differ from today only by floating-point rounding, far below the 1e-4 degrees used for the same-line test and for the readout.

turnToWholeDegree then takes the whole degrees on either side of the drag and tries the nearer one first. If that gives no view, it tries the other, and if neither works it returns the nearer one without a view. I limit the search to these two on purpose. Looking further would let the axis jump well away from the pointer, whereas now it always stays less than one degree from the drag.

Take a projection whose X, Y and Z axes are drawn at 330, 270 and 210 degrees, and a drag at 40.37 degrees. Today the turn is 40.37 minus 30, which is 10.37; the axis angles come out as 40.37 and 19.63, both inside the limits, and the readout amounts to +10.37 (-139.63), because the new Z stays on the old Z's side of the line. Without Shift the new code gives the same. With Shift the line becomes 40, the axis angles 40 and 20, and the readout +10 (-140).

The fallback shows up near a limit. Suppose the X axis is at 329.6 degrees instead, and the drag is at 57.55. The smaller axis angle is 59.6 minus the line, so 2.05 for the free drag, which passes the lower bound of 2. The nearest whole degree, 58, would leave 1.6 and is refused. Without a second try, Shift would make a usable drag fail. Trying 57 leaves 2.6, which passes, so the user gets an axis at 57.

The opposite case follows from the same rule: a drag at 57.9 in that view is refused without Shift, because 1.7 is below 2, yet with Shift it lands on 57. I think that is right, since the user asked for a nearby whole degree and there is a valid one. When both neighbours are refused, the projection goes back to aux and the hint still says to drag near the Z axis angle.

A drag straight along Z needs care. Without Shift it still changes nothing. With Shift, if Z lies at 30.4 degrees, the same drag moves it to 30, because a whole degree is what was requested. The comments that promise that a drag along Z changes nothing therefore have to be narrowed. If the chosen degree lies within kSameLineDegrees of the old line, the projection is still returned untouched, so a Z axis already at a whole degree is not recomputed.

The preview has to agree with the result. The line from opp to current is drawn along the drag today, and with Shift I move current to the same distance from start along the chosen line and store it in gGlobals.currentPoint too. Without Shift, current keeps its exact coordinates, with no round trip through an angle. The old axis line from nZ to pZ does not change, and the circle and square keep their size, since the distance o still comes from the pointer.

The drag must read the keys itself, because the press clears the interaction flags, and pressing or releasing Shift partway through should take effect on the next drag event. readModifiers also stores Alt and the Ctrl flags, which this tool does not consult, and the mouse-up handler calls resetInteractionState, which puts the modifiers back to nothing. The release itself keeps whatever the last drag event showed. The hover text gains its third line only while Shift is down, so the ordinary wording stays as it is.

A test should drag at a fractional angle with and without Shift, and compare the resulting zAxis as a line with the whole degree and with the raw drag respectively, allowing about 1e-6 degrees. It should cover the fallback near the lower bound of 2, a drag along a Z axis at a fractional angle, and a drag far outside the limits with Shift, which must leave the auxiliary projection alone. Checking that the X and Y lines survive a constrained drag is worthwhile too, since keeping them is the central promise of the tool.

@@ -2,8 +2,9 @@
 // direction in which the art's depth runs, it turns a working copy of the auxiliary projection so that its
 // Z axis follows the drag, shows it on a projected circle and square, and makes it the auxiliary projection
 // at mouse up. X and Y keep their lines and the view is seen from the same side, so art projected onto any
-// face reads the same way round as before; a drag along Z changes nothing. A gesture that did not start on
-// art changes nothing.
+// face reads the same way round as before. With Shift held the Z axis is laid at the whole degree nearest
+// the drag that the view can take; without it a drag along Z changes nothing. A gesture that did not start
+// on art changes nothing.
 
 #include "core/global_settings.h"
 #include "core/measurement_format.h"
@@ -46,7 +47,8 @@
     return Angle::arcTangent(cotDegrees(degrees), 1e-10).asDegrees();
 }
 
-// A drag this close to the Z axis line keeps the view as it is: the hint shows such a turn as 0, unsigned.
+// A new line this close to the old Z axis line keeps the view as it is: the hint shows such a turn as 0,
+// unsigned.
 constexpr double kSameLineDegrees = 1e-4;
 // Two screen directions closer than this (as lines) are one line.
 constexpr double kOnLineDegrees = 1e-6;
@@ -105,11 +107,67 @@
     return best;
 }
 
+// What laying the Z axis of the auxiliary view along a line gives.
+struct AxisTurn {
+    Angle line;                      // the line the Z axis is laid along
+    double degrees = 0;              // the turn of that line from the old Z axis line, -90 to 90
+    bool sameLine = false;           // so close to the old line that the view stays as it is
+    std::optional<Projection> view;  // none when the line is beyond the tool's limits
+};
+
+AxisTurn turnAlong(const Projection& aux, Angle m) {
+    AxisTurn result;
+    result.line = m;
+    double e = (m - aux.zAxis.wrappedToHalfTurn()).asDegrees();
+    if (e > 90) e -= 180;
+    if (e < -90) e += 180;
+    result.degrees = e;
+    result.sameLine = std::fabs(e) <= kSameLineDegrees;
+
+    // The spin that lays Z along the line, and the angles the X and Y lines make with it.
+    const double spin = aux.zAxis.asDegrees() + 90 + e;
+    const double h = lineDifference(aux.xAxis.asDegrees() - spin);
+    const double k = lineDifference(aux.yAxis.asDegrees() - spin);
+    const double xAngle = h > k ? 180 - h : 180 - k;
+    const double zAngle = h > k ? k : h;
+    const double cd = complementOf(zAngle), ce = complementOf(xAngle);
+    const bool withinLimits = !(xAngle > 89.5 || zAngle > 89.5 || xAngle < 2 || xAngle > cd || zAngle < 2 ||
+                                zAngle > ce || std::fabs(h - k) < 92);
+    if (!withinLimits) return result;
+    if (result.sameLine) {
+        result.view = aux;
+        return result;
+    }
+    // The view of these axis angles, given this spin, draws its axes on the line m and the old X and Y lines,
+    // though not in that order nor always seen from the old side.
+    const Projection fromAxes = makeProjectionFromAxes(xAngle, zAngle);
+    result.view = depthAlongDrag(makeProjection(fromAxes.viewTilt, fromAxes.viewTurn, spin), aux, m);
+    return result;
+}
+
+// With Shift the Z axis is laid at a multiple of this.
+constexpr double kAxisStepDegrees = 1;
+
+// The turn to the whole degree nearest the drag. Near a limit that degree may be refused while the one on the
+// other side of the drag is not: then that one is taken. With both refused, the nearer one, without a view.
+AxisTurn turnToWholeDegree(const Projection& aux, Angle drag) {
+    const double steps = drag.asDegrees() / kAxisStepDegrees;
+    const double below = std::floor(steps), above = std::ceil(steps);
+    const bool belowIsNearer = steps - below <= above - steps;
+    const double nearer = belowIsNearer ? below : above, farther = belowIsNearer ? above : below;
+    const AxisTurn first = turnAlong(aux, Angle::degrees(nearer * kAxisStepDegrees));
+    if (first.view) return first;
+    const AxisTurn second = turnAlong(aux, Angle::degrees(farther * kAxisStepDegrees));
+    return second.view ? second : first;
+}
+
 }  // namespace
 
 void Plugin::onAuxAxisToolTrackCursor() {
     readModifiers();
-    toolFrame.hintText = "Click in projected auxiliary art\nand drag to establish its depth axis";
+    toolFrame.hintText = gGlobals.shiftKey
+                             ? "Click in projected auxiliary art\nand drag to establish its depth axis\nat a whole degree"
+                             : "Click in projected auxiliary art\nand drag to establish its depth axis";
     const bool onArt = !hitAt(toolPointer(*this), snapTolerance(), kHitRequest).isEmpty();
     cursors[onArt ? kCursIso : kCrossCursor].makeCurrent();
 }
@@ -127,6 +185,7 @@
 
 void Plugin::onAuxAxisToolDrag() {
     if (!auxAxisGestureOnArt) return;
+    readModifiers();  // Shift may be pressed or released during the drag
     const ArtboardPoint pointer = toolPointer(*this);
     const hdi::core::HitData hit = hitAt(pointer, snapTolerance(), kHitRequest);
     const ArtboardPoint start = gGlobals.downPoint;
@@ -139,46 +198,25 @@
     gGlobals.currentPoint = current;
 
     const Projection& aux = gGlobals.auxProjection;
-    const Angle X = aux.xAxis, Y = aux.yAxis, Z = aux.zAxis;
-    const ArtboardPoint pX = start.moved(0.3 * o, X), pY = start.moved(0.3 * o, Y);
-    const ArtboardPoint pZ = start.moved(0.4 * o, Z), nZ = start.moved(-0.4 * o, Z);
-    const Angle r = start.angleTo(pX), s = start.angleTo(pY), z = start.angleTo(pZ);
-    const Angle m = start.angleTo(current);
-    const ArtboardPoint opp = start.moved(-o, m);
-
-    // The turn of the drag line from the Z axis line, and the spin that lays Z along the drag.
-    double e = (m - z.wrappedToHalfTurn()).asDegrees();
-    if (e > 90) e -= 180;
-    if (e < -90) e += 180;
-    const double turn = e;
-    const double spin = Z.asDegrees() + 90 + turn;
-    const double h = lineDifference(r.wrappedToHalfTurn().asDegrees() - spin);
-    const double k = lineDifference(s.wrappedToHalfTurn().asDegrees() - spin);
-    const double xAngle = h > k ? 180 - h : 180 - k;
-    const double zAngle = h > k ? k : h;
+    const ArtboardPoint pZ = start.moved(0.4 * o, aux.zAxis), nZ = start.moved(-0.4 * o, aux.zAxis);
+    const Angle drag = start.angleTo(current);
+    const AxisTurn axis = gGlobals.shiftKey ? turnToWholeDegree(aux, drag) : turnAlong(aux, drag);
+    if (gGlobals.shiftKey) {
+        // The preview line shows the degree taken, not the pointer.
+        current = start.moved(o, axis.line);
+        gGlobals.currentPoint = current;
+    }
+    const ArtboardPoint opp = start.moved(-o, axis.line);
 
     Art::newLine(opp, current);
     Art::newLine(nZ, pZ);
 
-    const double cd = complementOf(zAngle), ce = complementOf(xAngle);
-    const bool withinLimits = !(xAngle > 89.5 || zAngle > 89.5 || xAngle < 2 || xAngle > cd || zAngle < 2 ||
-                                zAngle > ce || std::fabs(h - k) < 92);
-    std::optional<Projection> turned;
-    const bool sameLine = std::fabs(turn) <= kSameLineDegrees;
-    if (withinLimits && sameLine) {
-        turned = aux;
-    } else if (withinLimits) {
-        // The view of the axis angles e and d, spun by D, draws its axes on the drag line and the old X and Y
-        // lines, though not in that order nor always seen from the old side.
-        const Projection fromAxes = makeProjectionFromAxes(xAngle, zAngle);
-        turned = depthAlongDrag(makeProjection(fromAxes.viewTilt, fromAxes.viewTurn, spin), aux, m);
-    }
-    if (!turned) {
+    if (!axis.view) {
         auxAxisProjection = aux;
         toolFrame.hintText = "Drag near the Z axis angle to adjust it";
         return;
     }
-    const Projection p = *turned;
+    const Projection p = *axis.view;
     auxAxisProjection = p;
 
     // The preview lives until the host takes the drag's changes back before the next event.
@@ -188,7 +226,8 @@
                                                             start.y + o / 4));
     for (const Art& art : {circle, square}) projectArt(art, Left, p, start, true, settings);
 
-    toolFrame.hintText = (turn > 0 && !sameLine ? "+" : "") + formatNumber(sameLine ? 0.0 : turn, 5, 1e-4) + " (" +
+    const double shownTurn = axis.sameLine ? 0.0 : axis.degrees;
+    toolFrame.hintText = (shownTurn > 0 ? "+" : "") + formatNumber(shownTurn, 5, 1e-4) + " (" +
                          formatNumber(shownAngle(p.zAxis.asDegrees()), 5, 1e-4) + ")";
 }
 
